Some fluid tests can pass without testing anything. If a dropper releases no particle, or the particle is not used up within the step cap, the drop helper returns silently. The test that water does not kill the hero also passes if no water falls or the drop misses him. Make these situations fail, so that a green result shows the fluid was really there.

`DropOne` calls `Emit(1)` and then steps while `dropper.aliveCount() > 0`, for at most 60 rounds. It never checks that a particle came out or that it was gone at the end. The comment on the cap leaves a stuck particle to the checks that follow, but that only works when those checks expect something to have happened. A caller that expects a counter to stay at zero gets the same answer from a particle that was ignored and from one that never existed.

Suppose `Emit(1)` releases nothing. Today `aliveCount()` is 0, the loop condition is false at once, no step runs and the helper returns as if the drop had been handled. With a check straight after `Emit(1)`, the comparison is 0 against 1 and the test fails, naming the dropper. Suppose instead that the particle misses the body and `aliveCount()` stays 1. Today all 60 rounds run and the helper returns quietly, whereas a check after the loop compares 1 against 0 and fails there. I put both checks in the helper rather than in each test, because waiting for the particle is already its job and every caller then benefits. The release check is an `ASSERT_EQ`, which leaves only the helper, and that is enough because there is nothing to wait for. The cap stays, since it still prevents a hang.

`WaterParticlesNeverKillTheHero` has the same weakness in a sharper form, because its only expectation is that the hero is alive after one second. A drop of zero particles satisfies it, and so does a drop that lands beside him. Checking that `aliveCount()` is 4 right after `Emit(4)` settles the first case. The header says `Emit` releases its particles immediately, so no step is needed before that check.

For the second case I want evidence that this starting point reaches the hero. Reading particle positions would tie the test to his collider sizes, and a contact callback would add machinery for a simple question. A control drop is more direct: once the water has left him alive, lava falls from the same point and must kill him. Both droppers take their position from one `overHero` value, so they cannot drift apart. If somebody moved that point far to the side, the present test would still pass, but the lava expectation would fail.

Two details matter for the control. The water has to be switched off first, because particles resting on the hero could deflect the lava. The new lava emitter also needs a step before `Emit(3)`, since an emitter builds its pool when it starts. Three lava particles and one second should be enough, because the comment already describes three as the number that kills him from this height. The control runs after the survival check, so it cannot hide a death caused by water.

@@ -49,12 +49,17 @@
     e.particleRadius = 0.05f;
     return e;
   }
-  // Drops one particle and waits until the body has dealt with it.
+  // Drops one particle and waits until the body has dealt with it. The test fails when no particle
+  // is released or when it is never used up: a check that nothing was counted would otherwise pass
+  // without a particle having reached the body.
   void DropOne(pf::FluidEmitter& dropper) {
+    const std::string& name = dropper.gameObject().name();
     dropper.Emit(1);
-    // The cap of 60 steps keeps a particle that is never used up from hanging the test; the checks
-    // that follow then fail instead.
+    ASSERT_EQ(dropper.aliveCount(), 1) << name << " should have exactly one particle in the air";
+    // The cap of 60 steps keeps a particle that is never used up from hanging the test; the check
+    // after the loop then fails instead.
     for (int i = 0; i < 60 && dropper.aliveCount() > 0; ++i) StepFixed(1);
+    EXPECT_EQ(dropper.aliveCount(), 0) << name << " still has a particle that was not used up";
   }
   pf::GameObject* stone_ = nullptr;
 };
@@ -131,13 +136,23 @@
 TEST_F(LavaControllerTest, WaterParticlesNeverKillTheHero) {
   Floor();
   HeroController& hero = MakeHero({0, 0});
-  pf::FluidEmitter& water = Dropper("Water", {0, 2.5f});
+  const pf::Vec2 overHero{0, 2.5f};
+  pf::FluidEmitter& water = Dropper("Water", overHero);
   StepFixed(5);
-  // One more particle than the three that kill the hero in the lava test, dropped from the same
-  // height.
+  // One more particle than the three of the lava drop below, which do kill the hero.
   water.Emit(4);
+  ASSERT_EQ(water.aliveCount(), 4);
   StepSeconds(1.0);
   EXPECT_FALSE(hero.IsDie());
+  // The control: lava from the same point kills the hero, so the water did not merely miss him. The
+  // water goes first, so that none of it lies in the way of the lava.
+  water.SwitchOffAll();
+  pf::FluidEmitter& lava = Dropper("Lava", overHero);
+  // One step starts the new emitter, which builds its particles.
+  StepFixed(1);
+  lava.Emit(3);
+  StepSeconds(1.0);
+  EXPECT_TRUE(hero.IsDie());
 }
 
 }  // namespace
